The spam check benchmark states its number of blacklist zones by hand in the report as well as in the settings, so a different zone list would leave the heading and the one-at-a-time estimate wrong without warning. The report should follow the configured zones. Building the test messages should also stand apart from the measurement in main. Today's output text and workload should stay the same.

The zone list in `settings.zones` has three names, but the report does not read it. The `sequential` estimate multiplies `kMessages` by a literal 3, and the heading has "x 3 zones" inside its format string. The same fact is therefore written three times, and nothing ties the copies together. Whoever tries the benchmark with another zone has to remember both places, and a missed one still compiles and prints plausible figures. The estimate matters most, because the closing line divides the measured time by it to show the gain from batching.

With the default delay of 20 ms and the three zones, the present lines compute 1000 * 3 * 20 / 1000.0, which is 60.0 s. If a fourth name joins the list, they still say 3 zones and 60.0 s. Taking the count from the list gives 3 zones and 60.0 s for today's list, and 4 zones and 80.0 s for the longer one. For a measured time of 1.2 s, the four-zone ratio would be 0.015 instead of a misleading 0.020.

I take the count from `settings.zones.size()` right after the list is assigned, and use it in both the estimate and the heading. A separate `kZones` number next to `kMessages` would only move the duplicate, since it could still disagree with the list. The count is a `size_t`, so the heading needs `%zu`, and the estimate converts it to `double` explicitly, as it already does for `kMessages`. These small whole numbers are exact in a `double`, so the result for three zones does not move.

The other awkward part is that `main` builds each message's header text in the middle of its setup. I move that loop into a local function that takes the test folder and returns the queue, so `main` reads as server, folder, queue, settings, measurement. The function needs `kMessages` and `kRelays`, and so does the report, so both constants move to an unnamed namespace above it instead of becoming parameters that have only one value. `MessageQueue` is a vector of `unique_ptr`, so returning it by value moves the messages and copies none. The call stays after `Log().SetFolder`, which means anything logged while messages are created still goes to the temporary folder. The queue is also still complete before the clock starts, so the measured interval covers the same work.

An empty zone list is the one odd case: the estimate becomes 0.0 s and the ratio loses its meaning. I accept that, because without zones there are no blacklist questions to compare, and a figure of 60.0 s would be false. A benchmark hardly needs a unit test of its own. It is enough to check that a default run still prints 1000 messages, 3 zones, 100 distinct relays and an estimate of 60.0 s, and that a temporary fourth zone changes both the heading and the estimate.

@@ -19,14 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 20;
-    constexpr int kMessages = 1000;
-    constexpr int kRelays = 100;
-    korvex::test::DnsServerProcess dns({.listed = {"one.test=198.51.100.7", "two.test=198.51.100.8"},
-                                        .delayMs = delayMs});
-    korvex::test::MessageTestFolder folder;
-    korvex::Log().SetFolder(folder.folder());
+namespace {
+
+constexpr int kMessages = 1000;
+constexpr int kRelays = 100;
+
+// kMessages messages in folder, received from kRelays distinct addresses in turn.
+korvex::MessageQueue RelayedMessages(korvex::test::MessageTestFolder& folder) {
     korvex::MessageQueue queue;
     for (int i = 0; i < kMessages; ++i) {
         const std::string relay = "198.51.100." + std::to_string(i % kRelays);
@@ -34,20 +33,33 @@
                                           "From: sender" + std::to_string(i) + "@sender.example\r\n"
                                           "Subject: message " + std::to_string(i) + "\r\n\r\nHello.\r\n"));
     }
+    return queue;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 20;
+    korvex::test::DnsServerProcess dns({.listed = {"one.test=198.51.100.7", "two.test=198.51.100.8"},
+                                        .delayMs = delayMs});
+    korvex::test::MessageTestFolder folder;
+    korvex::Log().SetFolder(folder.folder());
+    korvex::MessageQueue queue = RelayedMessages(folder);
     korvex::SpamSettings settings;
     settings.enabled = true;
     settings.mode = 1;
     settings.subjectTag = "[SPAM]";
     settings.zones = {"one.test", "two.test", "three.test"};
+    const size_t zones = settings.zones.size();
     const korvex::FixedServerNameService names("127.0.0.1", static_cast<unsigned>(dns.port()));
 
     const auto start = Clock::now();
     const korvex::SpamCheckReport report = korvex::RunSpamCheck(queue, settings, names);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double sequential = static_cast<double>(kMessages) * 3 * delayMs / 1000.0;
-    std::printf("spam check: %d messages x 3 zones, %d distinct relays, answers %d ms late\n", kMessages, kRelays,
-                delayMs);
+    const double sequential = static_cast<double>(kMessages) * static_cast<double>(zones) * delayMs / 1000.0;
+    std::printf("spam check: %d messages x %zu zones, %d distinct relays, answers %d ms late\n", kMessages, zones,
+                kRelays, delayMs);
     std::printf("  %7.2f s  %8.1f messages/s  %zu DNS questions  %zu spam\n", seconds, kMessages / seconds,
                 report.dnsQuestions, report.spam);
     std::printf("  one question at a time per message and zone: at least %.1f s (ratio ours/that %.3f)\n", sequential,
